On the playing settings page, the two device boxes may shrink below the length of the names they hold. A long device name can then be cut off, and with it the words at its end that say the saved device is not there now. The user may not notice that the chosen output or recording device is missing.

The full name of a device should be readable by hovering, both on the closed box and in its list. While the selected device is missing, a sentence below the box should say so, and screen readers should get it too. What is stored must not change.

Both device boxes get the size policy QSizePolicy::Ignored horizontally, with the remark that names may be long. That keeps a long name from widening the dialog, but the box no longer asks for the width its text needs. Whatever does not fit is cut off, and nothing on the page offers the rest of the text.

This matters most for the one entry that carries a message. When the saved device is not among the current devices, fillDevices adds it with the text "%1 (not there now)", so the warning stands after the name. Text that is too long loses its end first, so the warning is the first thing to go. The longer the device name, the less likely the user is to learn that the device is missing.

Take a saved output device "USB Headset" while the only output is "Speakers". Today the box holds "As the system", "Speakers" and "USB Headset (not there now)", and choose selects the third. In a box too narrow for it, the user sees little more than "USB Headset", which looks like a working choice. With my change the entries and the selection are the same, but the box's tool tip reads "USB Headset (not there now)", and a note below it says that this device is not there now but stays chosen until another is picked. If the user then selects "Speakers", the tool tip becomes "Speakers" and the note disappears.

The simplest alternative would be to drop the Ignored policy, but then a single long name could dictate the width of the page again, which the existing remark clearly wants to avoid. Moving the warning in front of the name would save the warning but still cut the name, and it would change a text that users and translators already know. A separate note can hold a full sentence, and a tool tip costs no space, so I prefer to combine the two and leave the entry texts as they are.

The note has to follow the current entry and not just the last fill, because the user can switch to another device and back while the dialog is open. So the missing state belongs to the entry. I store it under a role of its own, one above Qt::UserRole, because addItem puts the bare name in Qt::UserRole and that value must stay as it is. Deriving the state from the displayed text would be fragile, since that text is translated.

The order of signals needs care. Inserting the first entry into an empty box makes it current at once, so currentIndexChanged fires inside addItem, before any further data can be set on that entry. If the stored choice is empty, choose then selects index 0 again and no second signal comes. For that reason the box's tool tip is taken from currentText, which is already right at that moment, and not from the entry's tool tip role. The missing entry is always added after "As the system", so its role is set before choose makes it current.

Each box and its note are created together in one helper, addDeviceField, which replaces the two addField calls and the loop over both boxes. The form sits on the page, so adding the row makes the note a child of the page, and only then is its visibility set. Showing a label without a parent would open it as a window of its own. The connection uses the note as its context object, so it ends when either the box or the note is destroyed. QOverload picks the int version of currentIndexChanged, which is overloaded in Qt 5 and still compiles with Qt 6.

For screen readers the box already has an accessible name from addField. I add the note's text as the accessible description while the device is missing, and clear it otherwise, since a user who tabs from field to field would probably never reach a plain label. An empty box has no current data, so the missing state is false and the note starts hidden. Both notes can show at once if both devices are gone, and each then stands under its own box. A hidden form row may still leave a little spacing in some Qt versions, which has to be checked by eye.

The page is built by the settings dialog from the device lists alone, and neither the constructor nor fill and read change their signatures. The data of each entry is still the bare name, or the empty string for the system's device, so a missing device should go back into the preferences without the added words.

A test should fill the page with outputs of just "Speakers" and a saved output of "USB Headset", then check that the label outputDeviceNote is not hidden and that the box's tool tip carries the whole entry text. It should use isHidden and not isVisible, because the page need not be on the screen. Selecting index 1 should hide the note and clear the description, and selecting index 2 should bring both back. Another case should fill with an empty choice and expect the tool tip "As the system" and a hidden note, which pins down the signal order. A second fill with a present device should also hide a note that the first fill showed.

@@ -2,7 +2,8 @@
  * Builds the settings page for output and recording devices, fades, the network buffer, connection
  * attempts, the wait for a lost station and the meter, and copies these between the widgets and
  * Preferences. The device lists come from the AudioDevices given at construction and the boxes are
- * rebuilt on each fill, so fill must precede read for the device boxes to hold any entries.
+ * rebuilt on each fill, so fill must precede read for the device boxes to hold any entries. Below
+ * each device box stands a note that is shown only while the selected device is not there.
  */
 #include "ui/dialogs/playing_settings_page.h"
 
@@ -18,16 +19,50 @@
 // Upper bound of the wait for a lost station: 24 * 60 = 1440 minutes, one day.
 constexpr int kMostPatienceMinutes = 24 * 60;
 
+// Item role in the device boxes: true where the device of the entry is not there now. Qt::UserRole
+// itself holds the bare name.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+/// Adds an entry whose tool tip is its whole text, as a narrow list may cut it off.
+void addDevice(QComboBox* box, const QString& text, const QString& device, bool isMissing) {
+    box->addItem(text, device);
+    const int index = box->count() - 1;
+    box->setItemData(index, text, Qt::ToolTipRole);
+    box->setItemData(index, isMissing, kMissingRole);
+}
+
+/// Brings the tool tip of the box and the note below it in line with the current entry.
+void showDeviceState(QComboBox* box, QLabel* note) {
+    const bool isMissing = box->currentData(kMissingRole).toBool();
+    // Not the entry's own tool tip: the first entry becomes current before it could get one.
+    box->setToolTip(box->currentText());
+    box->setAccessibleDescription(isMissing ? note->text() : QString());
+    note->setVisible(isMissing);
+}
+
+/// A box for devices and, below it, the note for a selected device that is not there now.
+QComboBox* addDeviceField(QFormLayout* form, const char* name, const QString& label) {
+    auto* box = addField<QComboBox>(form, name, label);
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // names may be long
+    QLabel* note = quietText(PlayingSettingsPage::tr(
+        "This device is not there now, but it stays chosen until another is picked."));
+    note->setObjectName(box->objectName() + QLatin1String("Note"));
+    form->addRow(QString(), note); // gives it a parent, before it may be shown
+    QObject::connect(box,
+                     QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     note,
+                     [box, note] { showDeviceState(box, note); });
+    showDeviceState(box, note);
+    return box;
+}
+
 } // namespace
 
 PlayingSettingsPage::PlayingSettingsPage(AudioDevices devices, QWidget* parent)
     : QWidget(parent), m_devices(std::move(devices)) {
     auto* form = new QFormLayout(this);
-    m_output = addField<QComboBox>(form, "outputDevice", tr("O&utput device:"));
-    m_input = addField<QComboBox>(form, "recordingDevice", tr("Recording de&vice:"));
-    for (QComboBox* box : {m_output, m_input}) {
-        box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // names may be long
-    }
+    m_output = addDeviceField(form, "outputDevice", tr("O&utput device:"));
+    m_input = addDeviceField(form, "recordingDevice", tr("Recording de&vice:"));
     m_fadeIn = addNumber(form, "fadeIn", tr("Fade &in:"), 0, 30);
     m_fadeOut = addNumber(form, "fadeOut", tr("Fade &out:"), 0, 30);
     for (QSpinBox* box : {m_fadeIn, m_fadeOut}) {
@@ -50,7 +85,8 @@
     m_meter->addItem(tr("Spectrum"), static_cast<int>(MeterKind::Spectrum));
 }
 
-/// A chosen device that is not there now stays the choice.
+/// A chosen device that is not there now stays the choice; its entry is marked with kMissingRole,
+/// by which the note below the box is shown.
 void PlayingSettingsPage::fillDevices(QComboBox* box,
                                       const QStringList& devices,
                                       const QString& chosen) {
@@ -59,12 +95,12 @@
     // returns empty again.
     box->addItem(tr("As the system"), QString());
     for (const QString& device : devices) {
-        box->addItem(device, device);
+        addDevice(box, device, device, false);
     }
     // A saved device that is missing now is kept as an extra entry, e.g. "USB Headset (not there
     // now)", whose data is the bare name so read returns it unchanged.
     if (!chosen.isEmpty() && !devices.contains(chosen)) {
-        box->addItem(tr("%1 (not there now)").arg(chosen), chosen);
+        addDevice(box, tr("%1 (not there now)").arg(chosen), chosen, true);
     }
     choose(box, chosen);
 }
